The broken-content tests check a prefab that lists itself directly as a child, but not a cycle that runs through a second prefab. We want that case pinned down from both ends: the load is refused, and the log names the whole chain once with its count. We also want to know that one prefab used twice side by side is not mistaken for a cycle.

Such tests need a prefab that does not ship. Today the fixture would leave an empty file of that name in the asset copy shared by the suite, so a file like that must be gone after its test.

The existing check for a self-containing prefab covers the shortest possible loop. It loads `ClicButton`, expects a single object, and looks for the chain "ClicButton > ClicButton" in the log, with a closing line that says "(3 times in all)". A guard that only compared a child's prefab with the prefab directly above it could satisfy those expectations. A loop of two prefabs is the smallest input that separates such a guard from one that looks at the whole chain of prefabs being built, so that is the case I want to add.

The second prefab has to come from somewhere. I could overwrite another shipped prefab, but then the test would depend on a file that has nothing to do with it. A small holder prefab, `TestHolder`, written only for these tests is clearer. That runs into the fixture, because `Write` assumes that the file it replaces already exists. When the `ifstream` fails to open, the iterators yield nothing, so `saved` records an empty string as the original text.

`TearDown` then writes that empty string back. For "resources/TestHolder.json", the present lines store "" and leave a file of zero bytes in the copied assets, where a later test in the suite would find a prefab file that is not valid JSON. With `saved` holding an optional text, the same call stores `std::nullopt`, and `TearDown` removes the file. For a shipped file such as "resources/ClicButton.json", the optional holds the real text, which is written back as before.

I prefer the optional to treating an empty string as "absent", because an empty file is a legitimate thing to have as an original, and the two cases call for opposite actions. A separate list of added files would also work, but `Write` would then have to consult it as well: a second write to an added file would find it on disk and save the first broken version as the original. With one map, the existing `saved.count(file)` check handles repeated writes, because an entry that holds no text still counts as an entry.

Removing a file does not pass through `Write`, which is what clears the resource cache today. If a test had only added files, nothing in the restoring loop would clear the cache, and whether `SetAssetsRoot` does so would still have to be checked. I therefore call `ClearCache` once after the loop. It costs nothing that matters in a test and keeps a removed prefab from surviving in memory.

For the cycle itself, `ClicButton` gets two `TestHolder` children and `TestHolder` gets two `ClicButton` children. Loading `ClicButton` should build the button and two holders, which makes three objects, and each holder should refuse two buttons, which makes four refusals. The log should hold the first message and its repetition with "(4 times in all)", both with the chain "ClicButton > TestHolder > ClicButton". Starting from `TestHolder` gives the mirror image, with the same three objects and the same count. The loop clears `log` before each load, so the counts of one load do not mix with those of the other. The exact chain for a longer loop is probably the direct form extended by one name, since the message already joins names with " > ".

The opposite mistake deserves a test too. A guard that remembered every prefab seen during a load, rather than those currently open, would refuse the second of two identical siblings. A holder with two shipped `ClicButton` children must therefore get both. I compare its object count with one plus twice the count of a button loaded alone, so the test does not depend on how many children the shipped button has, and I expect no "contains itself" line.

Nothing outside the fixture and these cases has to change, and the expectations of the direct cycle stay exactly as they are. The only new header is `<optional>`. The tests should pin down three things: the object count, which shows where the load stops; the chain and its count, which show that the message is useful and collapsed; and the silence for honest reuse.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,11 @@
     void TearDown() override {
         talon::Log::SetSink(nullptr);
         talon::Engine::Get().Reset();
-        for (const auto& [name, original] : saved) Write(name, original);
+        for (const auto& [name, original] : saved) {
+            if (original) Write(name, *original);
+            else fs::remove(root() / name);
+        }
+        talon::Resources::ClearCache();
         talon::Resources::SetAssetsRoot(talon::SourceAssetsDir());
     }
 
@@ -62,7 +67,8 @@
     void Write(const std::string& file, const std::string& text) {
         if (!saved.count(file)) {
             std::ifstream in(root() / file);
-            saved[file] = std::string(std::istreambuf_iterator<char>(in), {});
+            if (in) saved[file] = std::string(std::istreambuf_iterator<char>(in), {});
+            else saved[file] = std::nullopt;
         }
         std::ofstream(root() / file) << text;
         talon::Resources::ClearCache();
@@ -87,7 +93,8 @@
     }
 
     std::vector<std::string> log;
-    std::map<std::string, std::string> saved;
+    // The original text of each file written; none for a file that does not ship.
+    std::map<std::string, std::optional<std::string>> saved;
 };
 
 // A text where a number belongs, a number where a text belongs, a wheel of radius 1e30 and a
@@ -147,6 +154,41 @@
     EXPECT_EQ(Lines({"the prefab \"ClicButton\" contains itself", "ClicButton > ClicButton"}), 2) << Log();
     EXPECT_EQ(Lines({"contains itself", "(3 times in all)"}), 1) << Log();
     EXPECT_LE(log.size(), 3u) << Log();
+}
+
+// The same through a second prefab: refused whichever of the two the load begins with, and
+// the log names the whole chain.
+TEST_F(BrokenContent, APrefabThatContainsItselfThroughAnotherIsRefused) {
+    Json button = Shipped("resources/ClicButton.json");
+    button["children"] = Json::array({{{"prefab", "TestHolder"}}, {{"prefab", "TestHolder"}}});
+    Write("resources/ClicButton.json", button);
+    Json holder = {{"name", "TestHolder"}};
+    holder["children"] = Json::array({{{"prefab", "ClicButton"}}, {{"prefab", "ClicButton"}}});
+    Write("resources/TestHolder.json", holder);
+    const std::map<std::string, std::string> ends{{"ClicButton", "TestHolder"}, {"TestHolder", "ClicButton"}};
+    for (const auto& [outer, inner] : ends) {
+        log.clear();
+        talon::GameObject* go = talon::Resources::Instantiate(outer);
+        ASSERT_NE(go, nullptr) << Log();
+        EXPECT_EQ(ObjectsBelow(go), 3) << outer;
+        const std::string chain = outer + " > " + inner + " > " + outer;
+        EXPECT_EQ(Lines({"the prefab \"" + outer + "\" contains itself", chain}), 2) << Log();
+        EXPECT_EQ(Lines({"contains itself", "(4 times in all)"}), 1) << Log();
+        EXPECT_LE(log.size(), 3u) << Log();
+    }
+}
+
+// One prefab used twice side by side is no cycle: both copies are built whole.
+TEST_F(BrokenContent, APrefabHeldTwiceSideBySideIsNotACycle) {
+    Json holder = {{"name", "TestHolder"}};
+    holder["children"] = Json::array({{{"prefab", "ClicButton"}}, {{"prefab", "ClicButton"}}});
+    Write("resources/TestHolder.json", holder);
+    talon::GameObject* alone = talon::Resources::Instantiate("ClicButton");
+    ASSERT_NE(alone, nullptr) << Log();
+    talon::GameObject* go = talon::Resources::Instantiate("TestHolder");
+    ASSERT_NE(go, nullptr) << Log();
+    EXPECT_EQ(ObjectsBelow(go), 1 + 2 * ObjectsBelow(alone));
+    EXPECT_EQ(Lines({"contains itself"}), 0) << Log();
 }
 
 // Thirty thousand objects in one prefab, each with the same fault (a tag that is a number): the load stops at its cap
